Several tests of saved results files look at one detail and pass even if the checksum line does not match the document. The test that saves over an existing file takes the expected checksum from the very file it checks. It can also fail by chance, when the clock reaches the next second between its two saves.

These tests should hold the saved file to its record and to an independently computed checksum, and the chance failure should go. Please also cover system strings that are awkward for YAML and numbers at the limits of their types, since a results file must give back what the record held.

A results file is a YAML document followed by a checksum line, and it is only good if both parts are right together. The tests I am looking at save a record, read the file, and then narrow their view at once. The time stamp test and the processor test both call splitResultsFile and take only its document member, so the checksum that was split off is discarded. A writer that hashed the wrong bytes would pass both of them.

The test that parses the file back has the same habit: it splits the file and loads the document, and its interest from there is the parsed root. The special build name test does even less, because it searches the raw bytes for one line and never separates the document from the checksum. The test with two saves a second apart requires the two checksums to differ, but two wrong checksums can differ just as well as two right ones.

The overwrite test is the weakest. Its expected value is makeBaselineDocument(b), then the label, then splitResultsFile(bytes).checksum. That last term comes out of bytes, which is also the other side of the comparison. Whatever follows the label therefore equals itself, and the comparison only says something about the document and the label.

The same comparison has a timing fault. The test saves b to existing.vx and then saves the same b to fresh.vx, and writeBaselineFile refreshes the record's time stamp whenever it can open the file. Suppose the first save happens at 20250101120000 and the second at 20250101120001. The document in existing.vx then holds the first stamp, while makeBaselineDocument(b) produces the second, and the EXPECT_EQ fails although the writer did nothing wrong. When both saves fall in the same second, it passes.

I want one place that says what a sound saved file is, and I want these tests to go through it. A helper in the fixture fits, because the fixture already owns pathOf and the temporary directory. It takes the record, the file name and an output structure that holds the split file and the parsed root. It compares the document with makeBaselineDocument for the record, recomputes the checksum with sha1Hex, and then loads the YAML.

I considered letting the helper do the save as well, which would shorten the tests a little more. The time stamp test speaks against it: it reads the clock straight after the write, and reading and parsing the file in between would widen the window that the stamp has to fall into. The overwrite test also has to restore the umask between saving and checking. So the write and its ASSERT_TRUE stay in each test, and the helper only reads and checks.

The helper returns void so that it can use ASSERT_FALSE on an empty document. splitResultsFile returns an empty SavedFile when it finds no label, and parsing that would only lead to confusing follow-up errors from the YAML library. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at that point. For the parsed root I use reset rather than assignment, because assigning one YAML::Node to another carries aliasing semantics that I do not want here.

There is one more property that belongs in the helper. splitResultsFile is meant to find the checksum line at the end of the file, so I also require that the first occurrence of kChecksumLabel sits exactly at the end of the document. If some text inside the document could pass for a checksum line, a reader that searches from the front would split the file in the wrong place. With this check such a file fails the test.

The helper compares against the record as the save left it, so it has to run before the same record is saved again. In the test with two saves I read the first file back before waiting for the next second. That moves the reading of first.vx ahead of the second save, and on its own it would no longer notice a second save that damages the first file. I therefore compare the bytes of first.vx once more after the second save.

In the overwrite test I give fresh.vx a record of its own, filled in the same way. Then b still carries the stamp that went into existing.vx, however long the second save takes. In the example above, b keeps 20250101120000 and the comparison holds. Both files then go through the helper, so the newly created file has its content checked as well, and the expected checksum of existing.vx has already been confirmed by an independent hash before it appears in the whole-file comparison.

With that in place, new inputs are cheap to cover. The system strings come from the machine, and nothing guarantees that a device name is harmless in YAML. I pick an empty string, blanks at both ends, a hash sign, a leading dash, braces, quotes with a backslash, a tab with a line break, and the word true. Each goes into Device, OSName, Kernel and Manufacturer at once, and the whole SystemInformation section is compared, so a string that spills into a neighbouring key shows up too.

The last string in that set is the interesting one: box, a line break, and then Checksum: with 40 hexadecimal digits. The YAML emitter should put it in double quotes and escape the line break, so the raw label never appears inside the document. The parsed value must still contain the real line break. If the string were written raw, the helper's check on the first label would fail, and so would the comparison of the section.

For numbers I use the largest and lowest double, the smallest normal and the smallest denormal value, epsilon and one third, plus the largest values for Memory and NumLogicals. Seventeen significant digits identify any double, so reading the text back has to give exactly the same value. One third, for example, should be written as 0.33333333333333331, which strtod turns back into the same double, whereas 15 digits would give a different one. I compare with EXPECT_EQ rather than a tolerance, since a tolerance would hide precisely that loss.

None of this needs a change in the writer, and the existing expectations keep their force. The build name line is now searched for in the document instead of the whole file, which is slightly stricter, and its parsed value is compared as well. What still has to be checked is that the YAML library in use escapes control characters in quoted strings the way I expect; its emitter probably does so for any string that is not a valid plain scalar.

@@ -226,6 +226,28 @@
 class ResultsFileTest : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    // A results file as it reads back, with its document parsed.
+    struct ReadBack {
+        SavedFile file;
+        YAML::Node root;
+    };
+
+    // Reads the file called name into saved and checks it as a whole, whatever the test looks at
+    // afterwards. b is the record as the save left it, so this comes before b is saved again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no document.
+    void readBack(const Baseline& b, const std::string& name, ReadBack& saved) {
+        const std::string bytes = vxtest::readWholeFile(pathOf(name));
+        saved.file = splitResultsFile(bytes);
+        ASSERT_FALSE(saved.file.document.empty());
+        // The first label is also the last one: nothing inside the document passes for the
+        // checksum line.
+        EXPECT_EQ(bytes.find(kChecksumLabel), saved.file.document.size());
+        EXPECT_EQ(saved.file.document, makeBaselineDocument(b));
+        EXPECT_EQ(saved.file.checksum, sha1Hex(saved.file.document));
+        saved.root.reset(YAML::Load(saved.file.document));
+    }
+
     vxtest::TempDir dir_;
 };
 
@@ -251,8 +273,9 @@
     fillBaseline(b);
     // The write refreshes b.timeStamp, which the later comparisons rely on.
     ASSERT_TRUE(writeBaselineFile(b, pathOf("parsed.vx")));
-    const SavedFile file = splitResultsFile(vxtest::readWholeFile(pathOf("parsed.vx")));
-    const YAML::Node root = YAML::Load(file.document);
+    ReadBack saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "parsed.vx", saved));
+    const YAML::Node& root = saved.root;
 
     std::vector<std::string> sections;
     // Collects the top-level keys in file order.
@@ -308,8 +331,9 @@
     const std::uint64_t after = getTimeStamp();
     EXPECT_GE(b.timeStamp, before);
     EXPECT_LE(b.timeStamp, after);
-    const YAML::Node root =
-        YAML::Load(splitResultsFile(vxtest::readWholeFile(pathOf("stamp.vx"))).document);
+    ReadBack saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "stamp.vx", saved));
+    const YAML::Node& root = saved.root;
     EXPECT_EQ(root["BaselineInfo"]["TimeStamp"].as<std::uint64_t>(), b.timeStamp);
 }
 
@@ -355,8 +379,67 @@
     Baseline b;
     // The default record is enough, because its special build name is empty.
     ASSERT_TRUE(writeBaselineFile(b, pathOf("empty.vx")));
-    const std::string bytes = vxtest::readWholeFile(pathOf("empty.vx"));
-    EXPECT_NE(bytes.find("\n  SpecialBuildName: \"\"\n"), std::string::npos);
+    ReadBack saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "empty.vx", saved));
+    EXPECT_NE(saved.file.document.find("\n  SpecialBuildName: \"\"\n"), std::string::npos);
+    EXPECT_EQ(saved.root["Version"]["SpecialBuildName"].Scalar(), "");
+}
+
+// The system strings come from the machine as they are, so they may hold text that means
+// something to YAML or that looks like the end of the document.
+TEST_F(ResultsFileTest, AwkwardSystemStringsReadBackUnchanged) {
+    const std::vector<std::string> awkward = {
+        "",
+        " blanks at both ends ",
+        "model #5 # revision B",
+        "- starts like a list",
+        "{looks: like, a: map}",
+        "a \"quoted\" word and a back\\slash",
+        "tab\tand\nline break",
+        "true",
+        "box\nChecksum: 0123456789ABCDEF0123456789ABCDEF01234567",
+    };
+    for (const std::string& text : awkward) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Baseline b;
+        fillBaseline(b);
+        b.device = b.osName = b.kernel = b.manufacturer = text;
+        ASSERT_TRUE(writeBaselineFile(b, pathOf("awkward.vx")));
+        ReadBack saved;
+        ASSERT_NO_FATAL_FAILURE(readBack(b, "awkward.vx", saved));
+        // The whole section is compared, so a string that spilled into its neighbours would show.
+        Entries expected = expectedEntries("SystemInformation");
+        for (auto& [key, value] : expected)
+            if (key == "Device" || key == "OSName" || key == "Kernel" || key == "Manufacturer")
+                value = text;
+        EXPECT_EQ(entriesOf(saved.root["SystemInformation"]), expected);
+    }
+}
+
+TEST_F(ResultsFileTest, ExtremeNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // In index order, beginning with test 0.
+    const std::pair<const char*, double> extremes[] = {
+        {"CPU_INTEGER_MATH", Limits::max()},  {"CPU_FLOATINGPOINT_MATH", Limits::lowest()},
+        {"CPU_PRIME", Limits::min()},         {"CPU_SORTING", Limits::denorm_min()},
+        {"CPU_ENCRYPTION", Limits::epsilon()}, {"CPU_COMPRESSION", 1.0 / 3.0},
+    };
+    Baseline b;
+    fillBaseline(b);
+    int index = 0;
+    for (const auto& extreme : extremes) b.results[index++] = extreme.second;
+    b.memory = std::numeric_limits<std::int64_t>::max();
+    b.numLogicals = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(writeBaselineFile(b, pathOf("extreme.vx")));
+    ReadBack saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "extreme.vx", saved));
+    const YAML::Node results = saved.root["Results"];
+    // Compared without a tolerance: 17 significant digits identify every double.
+    for (const auto& [key, value] : extremes)
+        EXPECT_EQ(std::strtod(results[key].Scalar().c_str(), nullptr), value) << key;
+    const YAML::Node info = saved.root["SystemInformation"];
+    EXPECT_EQ(info["Memory"].Scalar(), "9223372036854775807");
+    EXPECT_EQ(info["NumLogicals"].Scalar(), "2147483647");
 }
 
 TEST_F(ResultsFileTest, ProcessorTextStartsWithTheFamilyAndEndsWithCoresAndMhz) {
@@ -369,8 +452,9 @@
     // Processor.
     b.architecture = "aarch64";
     ASSERT_TRUE(writeBaselineFile(b, pathOf("processor.vx")));
-    const YAML::Node root =
-        YAML::Load(splitResultsFile(vxtest::readWholeFile(pathOf("processor.vx"))).document);
+    ReadBack saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "processor.vx", saved));
+    const YAML::Node& root = saved.root;
     EXPECT_EQ(root["SystemInformation"]["Processor"].Scalar(), kFamily + "Some CPU 16 Core 0 MHz");
     EXPECT_EQ(root["Version"]["vxArchitecture"].Scalar(), "aarch64_linux");
     b.cpuFrequency = 3200;
@@ -384,12 +468,19 @@
     fillBaseline(b);
     ASSERT_TRUE(writeBaselineFile(b, pathOf("first.vx")));
     const std::uint64_t first = b.timeStamp;
+    ReadBack firstSaved;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "first.vx", firstSaved));
     while (getTimeStamp() == first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(writeBaselineFile(b, pathOf("second.vx")));
     EXPECT_GT(b.timeStamp, first);
-
-    const SavedFile one = splitResultsFile(vxtest::readWholeFile(pathOf("first.vx")));
-    const SavedFile two = splitResultsFile(vxtest::readWholeFile(pathOf("second.vx")));
+    ReadBack secondSaved;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "second.vx", secondSaved));
+
+    const SavedFile& one = firstSaved.file;
+    const SavedFile& two = secondSaved.file;
+    // The second save leaves the first file as it was.
+    EXPECT_EQ(vxtest::readWholeFile(pathOf("first.vx")),
+              one.document + kChecksumLabel + one.checksum);
     EXPECT_NE(one.checksum, two.checksum);
     EXPECT_NE(one.document, two.document);
     // Only the time stamp line differs.
@@ -422,13 +513,21 @@
     const mode_t umaskBefore = umask(022);
     Baseline b;
     fillBaseline(b);
+    // The fresh file has a record of its own: a save refreshes the time stamp, and b must keep the
+    // one that went into the existing file.
+    Baseline other;
+    fillBaseline(other);
     ASSERT_TRUE(writeBaselineFile(b, path));
-    ASSERT_TRUE(writeBaselineFile(b, pathOf("fresh.vx")));
+    ASSERT_TRUE(writeBaselineFile(other, pathOf("fresh.vx")));
     umask(umaskBefore);
+    ReadBack replaced;
+    ASSERT_NO_FATAL_FAILURE(readBack(b, "existing.vx", replaced));
+    ReadBack created;
+    ASSERT_NO_FATAL_FAILURE(readBack(other, "fresh.vx", created));
     const std::string bytes = vxtest::readWholeFile(path);
     // No run of nine x's from the old content may remain.
     EXPECT_EQ(bytes.find('x' + std::string(8, 'x')), std::string::npos);
-    EXPECT_EQ(bytes, makeBaselineDocument(b) + "\nChecksum: " + splitResultsFile(bytes).checksum);
+    EXPECT_EQ(bytes, makeBaselineDocument(b) + "\nChecksum: " + replaced.file.checksum);
     // Only the two target files remain: no temporary or backup file is left behind.
     EXPECT_EQ(vxtest::filesIn(dir_.path()), (std::vector<std::string>{"existing.vx", "fresh.vx"}));
     const auto permissions = [&](const char* name) {
